Each CC lane switch in the header bar shows its controller as a bare number, such as "Midi CC 7", and its tooltip is the same general sentence whatever controller the lane uses. A user has to remember that 7 is volume or that 123 means all notes off. When a lane is set to a well-known controller, the switch's tooltip should also give the controller's number and common name, and follow later changes of the number. For no controller, or one without a common name, the tooltip stays as it is today. The button labels must not change.

The only thing that follows a lane's controller number today is the button text. `setCcNumb` checks the index, calls `setButtonText (labelFor (value))` and does nothing else. The tooltip comes from `headerbars::addSwitch` in the constructor, which gives each switch the shared `headerbars::switchTooltip`. So a lane set to volume and a lane with no controller explain themselves in the same words, and the number is the only clue to what the lane sends.

The number alone is a weak clue. Most people know 1 and perhaps 7, but few remember 71 or 91. At the top of the range the numbers are channel mode messages, so a lane on 123 sends all notes off, which is good to know before drawing values into it. The label has little room, because three switches share the bar's width. The tooltip has that room, and a user already looks there for an explanation.

`setCcNumb` is the right place for the update. `setAttachment` calls it for every switch to set the first labels, each holder's `onValueChange` goes through it, and `LeftCtrlPanel` calls it directly with a lane's number. If I set the tooltip beside the button text, the two agree on each of these routes. Setting it in the `onValueChange` callbacks instead would miss both the first pass in `setAttachment` and the direct call from the lane panel.

The text itself comes from a small file-local function, `tooltipFor`, with a table of controller numbers and names. JUCE has `juce::MidiMessage::getControllerName`, which covers more numbers, but as far as I recall its names carry qualifiers such as "(coarse)" that mean little to someone hovering over a switch. A short table keeps the wording plain and limits it to the controllers people are likely to recognise. I leave `labelFor` untouched, since it is public and its exact texts are documented in the header.

The offset between parameter value and controller number is the easiest thing to get wrong. The parameter uses 0 for no controller and n for controller n - 1, while the table holds real controller numbers so that it can be checked against the MIDI specification. The comparison is therefore `controller.number + 1 == value`. Adding one to the small table number, rather than subtracting one from `value`, also means that no extreme `value` can overflow. A `value` of 0 cannot match the entry for controller 0, because that entry matches only 1.

Take `setCcNumb (0, 8)`. Under the present lines the first switch reads "Midi CC 7" and its tooltip remains "Show/Hide the corresponding parameter lane." Under the new lines the label is the same, and the tooltip becomes "Show/Hide the corresponding parameter lane. Midi CC 7: Volume." If the number then changes to 4, which is controller 3, the table has no entry. The label becomes "Midi CC 3" and the tooltip returns to the shared sentence, so the old name does not linger.

That return matters as much as the added name. `tooltipFor` always builds the complete text from the shared sentence and never appends to what the button currently holds, so repeated calls cannot pile up names. It also keeps the shared wording in one place, `headerbars::switchTooltip`. I reuse `labelFor` for the number part, so the tooltip and the button cannot disagree about which controller is meant. The addition stays on the same line as the shared sentence, because I would still have to check how the tooltip display treats a line break.

Little else has to change. The constructor can keep handing `labelFor (0)` to `addSwitch`, since the shared tooltip is already the right one for no controller, and only its comment needs to mention it. The index check in `setCcNumb` still runs before either property is touched, so calls with -1 or 3 remain ignored. The comments at the top of the file and above the first labelling loop speak only of labels, so they should mention the tooltips too.

A test should pin down both directions. It can call `setCcNumb` with 8 and expect the volume text on that switch and the unchanged shared tooltip on its neighbours, then call it with 0 and expect the shared sentence again. A value of 1 should give "Midi CC 0: Bank Select.", which catches an error in the offset, and a value of 4 covers a controller without a name. It is also worth moving one of the number parameters after `setAttachment` and checking that label and tooltip change together.

@@ -1,8 +1,9 @@
 /*
  * Draws a header bar: a background outline and a row of CC lane switches, each labelled with the
- * MIDI CC number of its lane. setAttachment binds each switch and its number holder to host
- * parameters, labels the switches once, then relabels one whenever its holder changes. resized
- * rebuilds the outline and places the switches.
+ * MIDI CC number of its lane. The tooltip of a switch also names the controller if it is a
+ * well-known one. setAttachment binds each switch and its number holder to host parameters, labels
+ * the switches once, then relabels one whenever its holder changes. resized rebuilds the outline
+ * and places the switches.
  */
 #include "gui/editor/CcSecTopPanel.h"
 
@@ -10,11 +11,45 @@
 #include "gui/editor/HeaderBarParts.h"
 #include "model/ValueConversion.h"
 
+namespace
+{
+struct ControllerName
+{
+    int number;
+    const char* name;
+};
+
+// The well-known controllers by their MIDI number, and the channel mode messages from 120 on, which
+// a lane should not send by accident.
+constexpr ControllerName controllerNames[] {
+    { 0, "Bank Select" },      { 1, "Modulation Wheel" }, { 2, "Breath Controller" },
+    { 4, "Foot Controller" },  { 5, "Portamento Time" },  { 7, "Volume" },
+    { 8, "Balance" },          { 10, "Pan" },             { 11, "Expression" },
+    { 64, "Sustain Pedal" },   { 65, "Portamento" },      { 66, "Sostenuto Pedal" },
+    { 67, "Soft Pedal" },      { 71, "Resonance" },       { 72, "Release Time" },
+    { 73, "Attack Time" },     { 74, "Brightness" },      { 91, "Reverb" },
+    { 93, "Chorus" },          { 120, "All Sound Off" },  { 121, "Reset All Controllers" },
+    { 123, "All Notes Off" }
+};
+
+/** The shared lane tooltip, followed by the controller's number and name if it is well known. */
+juce::String tooltipFor (int value)
+{
+    const juce::String laneTooltip (headerbars::switchTooltip);
+    for (const auto& controller : controllerNames)
+        // A parameter value is one more than its controller number, since 0 means no controller.
+        if (controller.number + 1 == value)
+            return laneTooltip + " " + CcSecTopPanel::labelFor (value) + ": " + controller.name + ".";
+    return laneTooltip;
+}
+} // namespace
+
 CcSecTopPanel::CcSecTopPanel (juce::ValueTree)
 {
     headerbars::addBackground (*this, background);
     const headerbars::SwitchColours colours { 0xff8dd0d8, 0x668dd0d8, 0.46f, 0.9f };
-    // Every switch starts as "Midi CC --" until setAttachment reads the stored numbers.
+    // Every switch starts as "Midi CC --", with the shared lane tooltip, until setAttachment reads
+    // the stored numbers.
     for (auto& button : ccSwitches)
         headerbars::addSwitch (*this, button, switchStyle.get(), colours, labelFor (0));
 }
@@ -40,8 +75,11 @@
 {
     if (index < 0 || index >= (int) ccSwitches.size())
         return;
+    auto& button = ccSwitches[(size_t) index];
     // setButtonText repaints only when the text changes.
-    ccSwitches[(size_t) index].setButtonText (labelFor (value));
+    button.setButtonText (labelFor (value));
+    // Set for every value, so that the name of the previous controller never stays behind.
+    button.setTooltip (tooltipFor (value));
 }
 
 void CcSecTopPanel::setAttachment (juce::AudioProcessorValueTreeState& parameters)
@@ -60,7 +98,7 @@
     }
 
     const auto holderValue = [this] (size_t i) { return trelvo::toIntSafe (ccNumberHolders[i].getValue()); };
-    // Labels are set once here, since onValueChange fires only on later changes.
+    // Labels and tooltips are set once here, since onValueChange fires only on later changes.
     for (size_t i = 0; i < ccSwitches.size(); ++i)
         setCcNumb ((int) i, holderValue (i));
     for (size_t i = 0; i < ccSwitches.size(); ++i)
